When a typed condition is refused and the installation offers nothing for that field, the refusal explains nothing. A spectrometer that carries no crystals refuses every crystal with an empty list of choices and an empty failure text, and a list made up of blank entries is returned as if it were a real choice. Such a refusal should say in its failure text what is missing, name the spectrometer when crystals are the problem, and come back with no choices. Refusals that do have values to offer should stay as they are, so that users can tell a typing mistake from an incomplete installation.

The `refuse` function builds the `CriteriaRefusal` for a text that is not among the values of its field. It stores the field, the typed value and the choices, and it always passes `{}` as the failure text. Its own comment admits that the text stays empty even when the choices are empty too, and gives a spectrometer that carries no crystals as the case. Such a refusal holds the field and the typed value, but no reason and no alternatives.

That matters because the refusal is what the user finally sees. The Search button shows it as a message box and the command line reports it as a usage error. Both probably build their message from the choices, or from the failure text when there are no choices. With both empty, the user most likely reads a message that stops halfway, and retypes the crystal although no crystal could be accepted.

A closely related case is a list that has entries but no text in them. If a spectrometer's row declares two crystals whose names are blank, the choices are two empty strings. Testing only for an empty vector would miss this, and the message would still offer the user nothing readable. I therefore treat both situations alike: if no choice has any text, there is nothing to choose from. The choices are already trimmed, so `empty()` on each entry is a sufficient test, and `std::all_of` also returns true for an empty vector.

The decision belongs inside `refuse`. I could check for an empty list before each lookup in `run`, but that would repeat the same condition for each field. It would also refuse a blank text that matches a blank entry today, because the check would come before the comparison. In `refuse` the comparison has already failed, so which inputs are accepted does not change. Only the content of an existing refusal becomes more useful.

The wording depends on the field, so a small function with a switch over `CriteriaField` supplies it. Elements, x-ray lines and spectrometers get a fixed sentence. The crystal sentence names the spectrometer, because the crystal list is taken for the spectrometer just chosen and another one may well have crystals. `Kilovolts` and `Standard` are numbers without choices, so they return an empty string. I still list them, and leave out a default label, so that a compiler that checks switches over enumerations can point out a field added later.

Take a spectrometer typed as "2" with an empty crystal list, and "LIF" typed as the crystal. Today `lastMatch` returns 0, and the refusal holds the field `Crystal`, the value "LIF", no choices and an empty failure. With the new lines the field, the value and the empty choices are the same, and the failure reads "Spectrometer 2 carries no crystals". If the list holds two blank entries instead, today's refusal returns two empty strings as choices. The new one returns no choices and the same sentence.

An ordinary typing mistake must not be affected. With the choices "TAP" and "PET" and the typed text "LIF", at least one choice has text, so the list is passed on whole and in order, and the failure stays empty. I also leave a list alone when only some of its entries are blank. Filtering those out would change the choices that callers receive today, and such a list still gives the user something to pick.

Clearing the blank entries is the one change to the choices that a caller can notice. I prefer it to returning blanks together with a failure text, because a caller that looks at the choices first would otherwise still print an empty list. The result follows one simple rule: a refused text comes with choices or with a failure, never with both and never with neither. The declared type does not change, since `failure` is already a member of `CriteriaRefusal`.

The spectrometer in the sentence is the text as typed, with surrounding blanks removed by `TrimBlanks`. The lookup ignores case, so the text may differ in case from the label in the table, but it is what the user just entered and will recognise. A blank crystal typed for a spectrometer without crystals is refused as well, and here the sentence helps most, because the refused value itself is empty. The comment at the top of the file and the one in `refuse` need new wording, since the old one in `refuse` would no longer be true.

Tests should pin down a spectrometer without crystals, checking the empty choices and the exact failure text with the spectrometer in it. A second case should use blank crystal names only and expect the same result. A third should refuse an unknown crystal on a normally equipped spectrometer and check that the choices are complete and the failure is empty. A configuration without any spectrometers should give the sentence for that field. I still have to check whether an existing test expects an empty failure for a spectrometer without crystals.

@@ -3,7 +3,8 @@
  * refused. Texts are looked up in the lists the configuration offers, numbers are converted and
  * refused only when the conversion throws. The spectrometer has to be resolved before the crystal,
  * because its row selects the crystal list. The result is filled in place, so a refusal comes back
- * together with the fields already set.
+ * together with the fields already set. A refused text comes with the values its field takes; when
+ * the installation offers none, it comes with a failure text that says so instead.
  */
 #include "search/ResolveCriteria.h"
 
@@ -13,6 +14,8 @@
 #include "platform/RuntimeFailure.h"
 #include "search/CriteriaChoices.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace varnex {
@@ -36,6 +39,32 @@
         if (MiscStringsAreSame(choices[i - 1], text))
             return static_cast<int>(i);
     return 0;
+}
+
+// True when no choice has any text: the list is empty or holds blank entries
+// only. The choices are trimmed, so a blank entry is an empty one.
+bool nothingToChoose(const std::vector<std::string>& choices) {
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const std::string& choice) { return choice.empty(); });
+}
+
+// What the refusal of a text says when its field has nothing to choose from.
+// The spectrometer, as typed, is named for the crystals only.
+std::string nothingToChooseText(CriteriaField field, std::string_view spectrometer) {
+    switch (field) {
+    case CriteriaField::Element:
+        return "No element symbols are loaded";
+    case CriteriaField::XrayLine:
+        return "No x-ray lines are loaded";
+    case CriteriaField::Spectrometer:
+        return "No spectrometers are configured";
+    case CriteriaField::Crystal:
+        return "Spectrometer " + TrimBlanks(spectrometer) + " carries no crystals";
+    case CriteriaField::Kilovolts:
+    case CriteriaField::Standard:
+        break; // numbers, which have no choices
+    }
+    return {};
 }
 
 class Resolution {
@@ -75,6 +104,8 @@
 
         const std::vector<std::string> crystals = spectrometerCrystals(config_, scaler);
         const int crystal = lastMatch(crystals, input_.crystal);
+        // A spectrometer without crystals ends here whatever was typed; the refusal then names the
+        // spectrometer, since another one may carry the crystal.
         if (crystal == 0)
             return refuse(CriteriaField::Crystal, input_.crystal, crystals);
         // The choices are trimmed copies in table order, so the position found also indexes the
@@ -98,9 +129,15 @@
   private:
     ResolvedCriteria& refuse(CriteriaField field, const std::string& value,
                              std::vector<std::string> choices) {
-        // The failure text stays empty here, even when the choices are empty too, as for a
+        // The refusal carries either choices or a failure text. Blank entries would tell the user
+        // nothing, so a list of them is dropped and treated like an empty one, as for a
         // spectrometer that carries no crystals.
-        r_.refusal = CriteriaRefusal{field, value, std::move(choices), {}};
+        std::string failure;
+        if (nothingToChoose(choices)) {
+            choices.clear();
+            failure = nothingToChooseText(field, input_.spectrometer);
+        }
+        r_.refusal = CriteriaRefusal{field, value, std::move(choices), std::move(failure)};
         return r_;
     }
 
